The program-start tests leave some claims about the end of a copy unchecked. After the main window closes, the clock runs on but nothing is verified, and the search for leftover windows would pass even if the copy never had one. Make these tests check that a closed copy stays gone and does not block a new start, that closing one of two copies leaves the other running, and that copies of another user or program file turn away their own duplicates. Also cover starting after an unsupported Windows build, and the instance hold once a non-owner ends. The program's behaviour stays as it is.

The weakest spot is the test that closes the main window. Its last statement is d.RunFor(1000), with a comment saying that nothing of the copy runs any more, but no expectation follows it. The only thing that line can detect is an exception or a crash. If a leftover timer brought a window back within those 1000 ms, the test would still pass. The desktop's contract says that a form loaded after its program ended still gets a window so that a test sees it, but this test never looks at that moment.

The window check before it has a related hole. It loops over d.TopLevelWindows() and expects each window's pid to differ from the closed copy's pid. If the list held no window of that copy before the click either, the loop would find nothing to object to and the test would pass without showing that closing did anything. The check needs a counterpart before the click, so that the test sees windows go from some to none.

Both points need the same question answered: how many top-level windows a process has now. I put that into the fixture as a small helper, WindowsOf, instead of repeating the loop. The loop in the closing test then becomes an expectation that the count is 0, which is exactly as strict as before. I considered comparing the result of d.Window for a saved handle instead, but that would follow one window only, while a count also catches a window created later under a new handle. Asking the form for its handle after the end would be worse, because hWnd loads a form that is not loaded and would create the window the test wants to be absent.

Take two concrete cases. Suppose the copy's windows were never listed: today the loop meets no matching pid and passes, while with the new lines WindowsOf(pid) is 0 before the click and the expectation of more than 0 fails. Now suppose one window of the closed copy reappears during d.RunFor(1000): today the test ends there and passes, while the new expectation after that call gets 1 where it wants 0. In the healthy case the count is above 0 before the click, and 0 both right after it and after the run.

The closing test also says nothing about what comes next for the user, which is starting the program again. If the ended copy kept its hold as the running instance, the next start would return nullptr. So the test now starts a copy once more and expects a new process id and that d.program() is the new copy. This start has to come after the existing check that d.program() throws, because from then on a running copy exists again.

The single-instance tests have narrower gaps. One starts a copy for "someone" and one from C:\Tools and expects both to come up, but it never checks that these copies guard their own instance. An implementation that recognised only the first copy's user and file would pass. A second start for each of the two pairs must give nullptr, and the existing count of 3 running processes then also proves that the rejected copies left no process behind. I also expect the first copy to still have a window after its own duplicate is turned away, because d.program() alone does not show that.

In the test that asks IsAnotherInstanceRunning directly, ownership passes to c once b ends, and a sees it. What is missing is the end of a process that owns nothing. I end a, expect c to remain the owner, and start one more process from the same path, which must be told that another instance runs. If c did not hold the instance by then, that last answer would be false and the test would fail.

Two more cases concern recovery and isolation. After the build 7601 start is refused, setting the build to 19045 on the same desktop must let the program start, so the refused copy may not leave anything in the way. And the tests close only a lone copy, as far as the closing test goes, so clearing every window or process at a close would go unnoticed there. A new test runs two copies from different files, closes the first, moves the clock on by 1000 ms, and expects only the other one to keep its process, its window and its loaded form1.

All of this stays on the test side and relies on what the desktop's contract promises. I deliberately do not expect an exact number of windows for a running copy, since helper windows are the program's business and more than 0 is enough here. I also leave d.PendingEvents() alone, because that number covers the whole desktop and is not tied to one process. The message that the refused start probably shows is a separate matter and does not belong to these checks.

@@ -12,6 +12,14 @@
  protected:
   Desktop d;
   void SetUp() override { d.SetWindowsBuild(19045, 19045); }
+  // How many top-level windows the process has now.
+  size_t WindowsOf(ProcessId pid) {
+    size_t count = 0;
+    for (Hwnd h : d.TopLevelWindows()) {
+      if (d.Window(h)->pid == pid) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ProgramStartTest, StartsTorvimoInItsOwnProcess) {
@@ -36,9 +44,13 @@
   EXPECT_EQ(d.RunningProcesses("torvimo.exe").size(), 1u);
   EXPECT_FALSE(d.ProgramEnded());
   EXPECT_EQ(&d.program(), first);
+  EXPECT_GT(WindowsOf(d.ProcessOf(*first)), 0u);  // the second took no window of the first
   // Another user, or another program file, is another instance.
   EXPECT_NE(d.StartProgram(d.ProgramFolder() + "\\torvimo.exe", "someone"), nullptr);
   EXPECT_NE(d.StartProgram("C:\\Tools\\torvimo.exe", "user"), nullptr);
+  // Each of these turns away a second copy of its own.
+  EXPECT_EQ(d.StartProgram(d.ProgramFolder() + "\\torvimo.exe", "someone"), nullptr);
+  EXPECT_EQ(d.StartProgram("C:\\Tools\\torvimo.exe", "user"), nullptr);
   EXPECT_EQ(d.RunningProcesses("torvimo.exe").size(), 3u);
 }
 
@@ -58,19 +70,31 @@
   d.EndProcess(b);
   EXPECT_FALSE(wc.IsAnotherInstanceRunning());  // an ended owner holds nothing
   EXPECT_TRUE(wa.IsAnotherInstanceRunning());
+  d.EndProcess(a);  // a owned nothing, so c stays the owner
+  EXPECT_FALSE(wc.IsAnotherInstanceRunning());
+  ProcessId late = d.StartProcess("torvimo.exe", path);
+  EXPECT_TRUE(d.PlatformFor(late).win32.IsAnotherInstanceRunning());
 }
 
 TEST_F(ProgramStartTest, ClosingTheMainWindowEndsTheCopy) {
   Program* program = d.StartProgram();
   ASSERT_NE(program, nullptr);
   ProcessId pid = d.ProcessOf(*program);
+  EXPECT_GT(WindowsOf(pid), 0u);
   d.user().ClickClose(program->form1);
   EXPECT_TRUE(d.ProgramEnded());
   EXPECT_FALSE(d.Process(pid)->running);
-  for (Hwnd h : d.TopLevelWindows()) EXPECT_NE(d.Window(h)->pid, pid);
+  EXPECT_EQ(WindowsOf(pid), 0u);
   EXPECT_EQ(d.Programs().size(), 1u);  // the object stays for handlers still on the stack
   EXPECT_THROW(d.program(), std::logic_error);
   d.RunFor(1000);  // nothing of it runs any more
+  EXPECT_FALSE(d.Process(pid)->running);
+  EXPECT_EQ(WindowsOf(pid), 0u);
+  // The ended copy does not stand in the way of the next one.
+  Program* next = d.StartProgram();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(d.ProcessOf(*next), pid);
+  EXPECT_EQ(&d.program(), next);
 }
 
 TEST_F(ProgramStartTest, AnOldWindowsEndsTheProgramAtStartUp) {
@@ -79,6 +103,28 @@
   EXPECT_TRUE(d.ProgramEnded());
   EXPECT_TRUE(d.RunningProcesses("torvimo.exe").empty());
   EXPECT_TRUE(d.TopLevelWindows().empty());
+  // On a newer Windows the same desktop starts it.
+  d.SetWindowsBuild(19045, 19045);
+  Program* program = d.StartProgram();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(&d.program(), program);
+}
+
+TEST_F(ProgramStartTest, ClosingOneOfTwoCopiesLeavesTheOtherRunning) {
+  Program* first = d.StartProgram();
+  ASSERT_NE(first, nullptr);
+  Program* other = d.StartProgram("C:\\Tools\\torvimo.exe", "user");
+  ASSERT_NE(other, nullptr);
+  ProcessId firstPid = d.ProcessOf(*first);
+  ProcessId otherPid = d.ProcessOf(*other);
+  d.user().ClickClose(first->form1);
+  d.RunFor(1000);
+  EXPECT_FALSE(d.Process(firstPid)->running);
+  EXPECT_EQ(WindowsOf(firstPid), 0u);
+  EXPECT_TRUE(d.Process(otherPid)->running);
+  EXPECT_GT(WindowsOf(otherPid), 0u);
+  EXPECT_TRUE(other->form1.IsLoaded());
+  EXPECT_EQ(&d.program(), other);
 }
 
 }  // namespace
